The link checker tests say little about what a run reports while it is under way. The recording listener throws away the progress value and the running-worker count, so a wrong progress bar or thread bar would pass unnoticed. Please cover progress for whole-tree and selection runs, including locked folders, and the worker count reported during pauses. Also cover a link renamed or re-addressed while its request is open, and the moved-pages setting switched during a run. The check that descriptions stay empty looks at one node only; it should look at every link in that test.

The recording listener is where these tests get their knowledge of a run, and at present it loses two of the values it is handed. Its linkStarted override leaves the second parameter unnamed and stores only the name. Its workersRunning override has an empty body. No test that uses this listener can therefore say anything about the progress position or about the number of workers reported during a pause.

Both values matter to the program. The CheckListener interface describes the first as the position of the progress bar and the second as the position of the thread bar. If the checker sent zero for every link, or a constant worker count, the user would see two bars that do not move, and the present listener would still let the suite pass.

The first step is to keep what arrives. I add a progress vector that grows together with started, so that index i in one belongs to index i in the other, and a running vector for the worker counts. The alternative is a second listener class just for the new tests. I reject it because the fixture already binds its checker to recorder, and a second class would have to repeat the other overrides for no gain.

Assigning a fresh Recorder to the same object, as existing tests do between two runs, clears the new vectors too. They are ordinary members with no state outside the struct, so no separate reset is needed. Existing assertions on started are unaffected, because the name is still pushed exactly once per call.

The test whose final line inspects NodeAt(7) has a weakness of its own. Its comment says that updating moved pages is off, but it looks at the description of one node. A 303 answer is the kind that can lead to an appended address, and the link with that answer probably stands at another index in the table. In that case the check would pass even if the setting were ignored.

I replace that line with a loop over the whole tree that requires every description to be empty. Index 7 is still among those visited as long as the table has eight entries, so nothing is loosened. The same loop compares the started name and the progress value with the table index. All the links there are top-level nodes without children, so a link's absolute index equals its table index.

A flat tree cannot show whether progress counts nodes or merely requests, because both give the same numbers. The whole-tree case therefore mixes in nodes that are not requested. It has an open folder at 0, its link inner at 1, a locked folder at 2 with the link hidden at 3, a local path at 4, and the link last at 5. Under the present lines the listener keeps only the names inner and last. With the new lines it also holds progress 1 and 5, whereas a counter of requests would give 0 and 1.

Selection runs follow another rule, since there progress is the place in the selection list. I select late first, then a locked folder, then an open folder that contains one, a password-protected subfolder, and two. The expected order of starts is late, one, two, which differs from the order in the tree. Under the present lines the three progress values vanish. With the new lines, if late is reported at p, both one and two are reported at p + 2.

I compare the selection values relative to each other instead of fixing p. The description of progress as a place in the list does not say whether the first place is zero or one, and the test should not decide that. The relation still proves two useful things: a locked folder takes up a place although it is passed over, and the children of one selected folder share that folder's place. In both tests the hidden links point at /missing, so a request count of zero there shows that protection was respected.

The worker count needs a situation in which it is predictable. Links answered at once are no good, because a worker may end before the pause after it is reported. I use four links to /hold with room for eight threads and a pause of 20 milliseconds. As long as the server holds the answers, no worker ends in normal operation, so the reported counts can only grow.

I do not demand exactly 1, 2, 3, 4. Whether the last node is followed by a reported pause is a detail that I would have to check in the dispatcher, and the test does not need it. It waits until four requests have arrived and the latest count is at least 3, then checks that the first count is at least 1, that no count falls below its predecessor, and that the last is at most 4. Only then does it release the server, because after that the counts may fall.

The setting for moved pages is documented as reaching a run that goes on, while the only-selected setting is read when a run starts. One test can cover both. It starts with both off and switches both on directly after start. Results arrive through the event loop, which has not turned yet, so the 303 answer is handled with the new setting and the description is no longer empty. Nothing is selected, so the one expected row also shows that the run kept its whole-tree scope. A second run goes the other way, from on to off, and must leave the description exactly as the first run left it.

The last case edits a node while its request is held. A row is documented to carry the name at the time the row is made, but the address and the index from the time of the run's walk. I rename the node, give it another address and insert a new node in front of it. The row must then say after, keep the original address and report index 0, although the node itself now stands at 1. These distinctions are easy to lose if someone later copies all fields at one moment.

Each test synchronises on the server's request count or on finish, not on a fixed sleep, so a slow machine makes them slower rather than unreliable. The folders are built by a small helper that sets the kind and the password, because five folders would otherwise repeat the same three statements. The production code stays as it is, since these expectations follow from its documented behaviour. I also add a sentence to the opening comment, because it speaks only of rows being compared.

@@ -3,6 +3,7 @@
  * collects every callback. Each fixture test builds a TfcTreeNodes tree through link(), starts a
  * run and waits in finish() until the run has ended and every announced worker has reported its
  * end. It then compares the rows, which only failing links produce, with what the server recorded.
+ * Some tests also compare the progress values and worker counts reported while the run goes on.
  * The cancel, shutdown and thread-start tests drive the checker's state calls directly. Two
  * standalone tests cover RestrictToHttp falling back from protocol names to a bit mask, and
  * SlicedPlanner handing over its plan between event-loop turns.
@@ -32,6 +33,8 @@
 struct Recorder : CheckListener {
     std::vector<CheckRow> rows;
     std::vector<QString> started;
+    std::vector<int> progress; // one value for each name in started
+    std::vector<int> running;  // the worker counts reported at the dispatcher's pauses
     std::vector<int> ended;
     int runsEnded = 0;
     // Number of rows at the moment runEnded fired, or -1 until it fires; this lets a test tell
@@ -39,8 +42,12 @@
     int rowsAtRunEnd = -1;
     std::vector<NodeHandle> described;
 
-    void linkStarted(const QString& name, int) override { started.push_back(name); }
-    void workersRunning(int) override {}
+    void linkStarted(const QString& name, int position) override
+    {
+        started.push_back(name);
+        progress.push_back(position);
+    }
+    void workersRunning(int count) override { running.push_back(count); }
     void addRow(const CheckRow& row) override { rows.push_back(row); }
     void descriptionChanged(const NodeHandle& node) override { described.push_back(node); }
     void workerEnded(int count) override { ended.push_back(count); }
@@ -184,7 +191,13 @@
         EXPECT_EQ(agent, "Tarnlink");
     ASSERT_FALSE(recorder.ended.empty());
     EXPECT_EQ(recorder.runsEnded, 1);
-    EXPECT_TRUE(tree.NodeAt(7)->Description.empty()); // updating moved pages is off
+    // All links are at top level, so a link's place in the tree is its place in cases.
+    ASSERT_EQ(recorder.progress.size(), std::size(cases));
+    for (int i = 0; i < tree.Count(); ++i) {
+        EXPECT_EQ(recorder.started[i], cases[i].name);
+        EXPECT_EQ(recorder.progress[i], i) << cases[i].name;
+        EXPECT_TRUE(tree.NodeAt(i)->Description.empty()) << cases[i].name; // updating moved pages is off
+    }
 }
 
 TEST_F(LinkCheckerTest, SlowAnswersAreCutOffAndBodiesNeverAwaited)
@@ -236,6 +249,73 @@
     EXPECT_EQ(recorder.rows[0].link, "c:\\dir\\page.html");
     EXPECT_EQ(recorder.rows[0].error, "Unknown");
     EXPECT_EQ(recorder.rows[0].code, "");
+}
+
+// A folder with a password is locked, as none of the tests expands it.
+TfcTreeNode* AddFolder(TfcTreeNodes& tree, const char* name, const char* password, TfcTreeNode* parent = nullptr)
+{
+    TfcTreeNode* folder = tree.AddChild(parent, name);
+    folder->Kind = KindFolder;
+    folder->FolderPassword = password;
+    return folder;
+}
+
+TEST_F(LinkCheckerTest, WholeTreeProgressCountsNodesThatAreNotRequested)
+{
+    TfcTreeNode* open = AddFolder(tree, "open", "");          // 0
+    link("inner", server.url("/ok"), open);                   // 1
+    TfcTreeNode* locked = AddFolder(tree, "locked", "shut");  // 2
+    link("hidden", server.url("/missing"), locked);           // 3
+    link("local", "c:\\dir\\page.html");                      // 4
+    link("last", server.url("/ok"));                          // 5
+    run();
+    EXPECT_EQ(recorder.started, (std::vector<QString>{"inner", "last"}));
+    EXPECT_EQ(recorder.progress, (std::vector<int>{1, 5}));
+    EXPECT_EQ(server.requestsFor("/missing"), 0);
+}
+
+TEST_F(LinkCheckerTest, SelectionProgressIsThePlaceInTheSelection)
+{
+    TfcTreeNode* open = AddFolder(tree, "open", "");
+    link("one", server.url("/ok"), open);
+    link("hidden", server.url("/missing"), AddFolder(tree, "sub", "shut", open));
+    link("two", server.url("/ok"), open);
+    TfcTreeNode* locked = AddFolder(tree, "locked", "shut");
+    link("hidden", server.url("/missing"), locked);
+    TfcTreeNode* late = link("late", server.url("/ok"));
+    checker.setSettings({true, false, 8, 0});
+    tree.Select(late);
+    tree.AddToSelection(locked);
+    tree.AddToSelection(open);
+    run();
+    // In the order of selection, not of the tree.
+    ASSERT_EQ(recorder.started, (std::vector<QString>{"late", "one", "two"}));
+    // The locked folder is passed over but keeps its place; a folder's links share the folder's.
+    EXPECT_EQ(recorder.progress[1], recorder.progress[0] + 2);
+    EXPECT_EQ(recorder.progress[2], recorder.progress[1]);
+    EXPECT_EQ(server.requestsFor("/missing"), 0);
+}
+
+TEST_F(LinkCheckerTest, PausesReportTheWorkersRunningByThen)
+{
+    for (int i = 0; i < 4; ++i)
+        link("hold", server.url("/hold"));
+    checker.setSettings({false, false, 8, 20});
+    checker.start(tree);
+    // The pause after the third link comes before the fourth request.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return server.requestsFor("/hold") == 4 && !recorder.running.empty() && recorder.running.back() >= 3;
+        },
+        5000));
+    // No held worker ends, so the count never falls before release().
+    EXPECT_GE(recorder.running.front(), 1);
+    for (size_t i = 1; i < recorder.running.size(); ++i)
+        EXPECT_LE(recorder.running[i - 1], recorder.running[i]);
+    EXPECT_LE(recorder.running.back(), 4);
+    server.release();
+    finish();
+    EXPECT_EQ(recorder.rows.size(), 4u);
 }
 
 TEST_F(LinkCheckerTest, OneThreadMeansOneRequestAfterTheOther)
@@ -277,6 +357,47 @@
     // The second run appends again and does not notice that the address is already there.
     run();
     EXPECT_EQ(described->Description, "old http://new.example/page http://new.example/page");
+}
+
+TEST_F(LinkCheckerTest, MovedPagesSettingReachesARunThatGoesOn)
+{
+    TfcTreeNode* node = link("other", server.url("/other"));
+    checker.start(tree);
+    // Only-selected counts when a run starts: the link is still checked with nothing selected.
+    checker.setSettings({true, true, 8, 0});
+    finish();
+    EXPECT_EQ(recorder.rows.size(), 1u);
+    EXPECT_EQ(recorder.described.size(), 1u);
+    const std::string appended = node->Description;
+    EXPECT_FALSE(appended.empty());
+
+    recorder = Recorder();
+    checker.setSettings({false, true, 8, 0});
+    checker.start(tree);
+    checker.setSettings({false, false, 8, 0});
+    finish();
+    EXPECT_EQ(recorder.rows.size(), 1u);
+    EXPECT_TRUE(recorder.described.empty());
+    EXPECT_EQ(node->Description, appended);
+}
+
+TEST_F(LinkCheckerTest, RowHasTheNewNameButTheAddressAndIndexOfTheWalk)
+{
+    const std::string address = server.url("/hold");
+    TfcTreeNode* node = link("before", address);
+    checker.start(tree);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsFor("/hold") == 1; }, 5000));
+    node->SetName("after");
+    node->Link1 = server.url("/ok");
+    tree.AddChildFirst(nullptr, "in front");
+    server.release();
+    finish();
+    ASSERT_EQ(recorder.rows.size(), 1u);
+    EXPECT_EQ(recorder.rows[0].name, "after");
+    EXPECT_EQ(recorder.rows[0].link, QString::fromStdString(address));
+    EXPECT_EQ(recorder.rows[0].nodeIndex, 0);
+    EXPECT_EQ(recorder.rows[0].node.get(), node);
+    EXPECT_EQ(node->AbsoluteIndex(), 1);
 }
 
 TEST_F(LinkCheckerTest, CancelStartsNoFurtherWorkerAndLateRowsStillArrive)
